A reader that calls `ReadWaiting` with time to spare can get false and zero bytes almost at once, because a wake-up meant for an earlier call is still pending. The caller then takes a slow device for a silent one. An early wake-up without bytes should not use up the wait: the call should keep waiting within `waitMs`. A link lost during the wait should still end it promptly.

`ReadWaiting` waits once at present. If the first `TakeReceived` finds nothing, it calls `m_takenFirst.WaitWithReadable`, tries `TakeReceived` a second time and returns whatever that gave. This is right only if every wake-up means that bytes are there or that the time is over. `WaitWithReadable` ends when the descriptor is readable or the signal is raised, and it takes the signal only when a wait sees it. The socket's owner raises that signal when it stores bytes while `m_readerWaits` is set. The reader may already have woken on the descriptor by then, or may still be in its first `TakeReceived`. It gets the bytes from the ring and returns, and the signal stays pending for the next call.

Suppose the next call has `waitMs` 200 and the answer arrives after 50 ms. Under the present code the pending signal ends the wait immediately, the second `TakeReceived` finds nothing, and the caller gets false with `uCount` 0 after practically no time. With the new code that first wake-up only consumes the signal. About 200 ms remain, the loop waits again, and the bytes are taken at roughly 50 ms.

I considered clearing the signal before setting `m_readerWaits`, but `WakeSignal` has no call for that apart from a wait. It would also miss a signal raised while the first `TakeReceived` is running and already finding the bytes. A deadline on `steady_clock` copes with an empty wake-up whatever its cause, and a change of the system time does not affect it. The flag stays set through all rounds, so the ordering argument in the comment above it holds for each new look. I round the remaining time up, because truncation would turn the last fraction of a millisecond into 0 and end the call slightly early.

Looping needs care when the link is lost. A peer that closes 30 ms into a 200 ms wait makes the descriptor readable, and today the call returns at that point. A plain loop would wait out the other 170 ms, so I stop when a wait that began with a valid descriptor ends with `peerGone` set or the descriptor gone. If the link was already gone before the wait, the descriptor is not watched and the call still lasts until the deadline, as it does now when no signal is pending. That keeps a polling caller from spinning. I still have to check that `ReceiveNow` sets `peerGone` on a failed socket as well as on a closed one, because otherwise such a socket could cause a few quick extra rounds within the deadline.

The signature and the result stay the same, and the link that calls `ReadWaiting` only sees fewer premature empty reads. A test should leave a signal pending, deliver bytes partway through the next wait and expect them from that same call. Two more should pin down that a silent connection uses the full `waitMs`, and that a peer closing during the wait ends it early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -124,13 +125,26 @@
     // they are found in the ring, or it sees the flag and raises the signal. Set any later, bytes
     // taken in between could leave the reader waiting out waitMs.
     m_readerWaits.store(true, std::memory_order_seq_cst);
+    // A signal can outlive the call it was meant for: it is raised while the reader already wakes on
+    // the descriptor and finds the bytes in the ring. The next call then wakes at once with nothing
+    // to take, so an empty wake-up leads to another wait until the deadline has passed.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int remainingMs = waitMs;
     bool peerGone = false;
-    if (!TakeReceived(socket, pDest, uMax, uCount, peerGone)) {
-        // A closed or failed socket stays readable: then only the owner's news ends the wait, which
-        // it reports through Qt.
-        m_takenFirst.WaitWithReadable(peerGone ? -1 : socket.Descriptor(), waitMs);
+    bool taken = TakeReceived(socket, pDest, uMax, uCount, peerGone);
+    while (!taken && remainingMs > 0) {
+        // A closed or failed socket stays readable, so it is no longer watched: then only bytes
+        // that SocketRead took or the deadline end the wait.
+        const int fd = peerGone ? -1 : socket.Descriptor();
+        m_takenFirst.WaitWithReadable(fd, remainingMs);
         // Tried after a timeout too; uCount stays 0 if nothing came.
-        TakeReceived(socket, pDest, uMax, uCount, peerGone);
+        taken = TakeReceived(socket, pDest, uMax, uCount, peerGone);
+        // A link lost during this very wait ends the call, so the caller can look at the state.
+        if (fd >= 0 && (peerGone || socket.Descriptor() < 0))
+            break;
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        remainingMs = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
     }
     m_readerWaits.store(false, std::memory_order_seq_cst);
     return uCount > 0;
